The sort command makes its change as one host edit, but it only closes that edit when every save succeeds or the host refuses one. If an exception such as std::bad_alloc escapes during the saves, the edit stays open with some categories moved and others not. Such an exit should undo the change just as a refused save does, and the exception should still reach the caller. Loading, checking and writing are also tangled in one long function and should become separate stages. Existing messages, results and the order of host calls must stay as they are.

Today `Alphabetizer(HWND owner)` does everything in one body. It loads four collections, checks them, sorts, plans the moves, captures the originals, opens an edit, writes, and then decides how to close that edit. The result of `FX_StartScorixEdit` lives in a local bool, `edit_open`, and the code that acts on it stands at the very end of the function.

That layout handles the two outcomes it was written for. If everything is saved, `FX_EndScorixEdit` is called and the function returns. If a save is refused, the function tries `FX_CancelScorixEdit`, and falls back to `journal.RestoreSaved()` when there was no edit or the host would not cancel it. Both paths depend on control actually reaching the lines below the saves.

An exception breaks that assumption. Between opening the edit and reaching `if (saved)`, the function walks every category and then saves every text and shape record through the journal. `RecordJournal` remembers what it has saved in a `std::vector`, so a save can probably throw `std::bad_alloc` when that vector grows. Nothing between the start of the edit and the closing code catches this, so the stack unwinds past `FX_EndScorixEdit`, `FX_CancelScorixEdit` and `RestoreSaved` alike.

Take three user-created categories in slots 12, 13 and 14 named Tempo, Dynamics and Mood. Sorted, slot 12 receives Dynamics, 13 receives Mood and 14 receives Tempo. Suppose slot 12 is saved and an exception comes out of the save of slot 13. With the present lines, Dynamics is then stored in both 12 and 13, Tempo is stored nowhere, no expression record has been saved, and the edit is still open. For a command whose messages promise that the score is unchanged after a refusal, that is the worst state to leave behind.

With the new lines the same input ends differently. The edit is a local object, `SortEdit`, whose destructor checks whether the edit has been closed. It has not, so the destructor calls `Undo`, which cancels the host edit, and slot 12 is Tempo again if the host honours the cancel. The exception then carries on to whoever called the command, exactly as it does now.

I considered wrapping the write in a `try` block with a `catch (...)` that undoes and rethrows. It would work, but it would need the closing logic twice, or a helper shared by the handler and the refusal path, and any later early return would again have to remember the edit. Tying the closing to an object's lifetime covers every way out of the scope with one rule: unless `Keep` or `Undo` has run, the change is taken back.

`Undo` carries over the existing decision unchanged. If the edit is open and the host cancels it, that is a full undo and the answer is true. Otherwise the journal writes the originals back, and `FX_EndScorixEdit` is called only when no edit was reported open. A host that refused the cancel still does not get an extra end call, because the binding has already counted that edit as closed. The comment explaining this moves along with the code.

Both `Keep` and `Undo` mark the edit as closed before they do anything else. This matters if `RestoreSaved` itself throws while a refusal is being handled: the destructor must not then cancel or restore a second time. It also means that showing the box after `Undo` is safe, since the destructor that runs afterwards finds nothing left to do.

The destructor may run while another exception is in flight, and a second one leaving it would terminate the host process. So it swallows whatever `Undo` throws. That loses the detail of a failed restore in this one case, but the caller still receives the exception that caused the trouble. I do not show a box from the destructor either, since the caller is already being told through the exception and a modal box during unwinding would be a surprise.

Declaration order matters as well. `edit` is declared after the handler, the loaded records and the journal, so it is destroyed first, while the journal and the records it would restore are still alive.

The split into stages supports this. I gather the four collections and their record lists into `LoadedScore`, with `Load`, `Plan` and `Write` as its members. `Load` and `Plan` tell the user why they stop and answer false, and neither writes anything. `Write` only answers whether every save was accepted. The command function then holds the journal, the edit and the single decision between keeping and undoing, so the part that touches the score is short enough to check at a glance.

The host must not see a different sequence. The loads run in the same order: both category loads, then texts, then shapes, with the checks only after all four. The originals are captured before the edit opens, and slots are written first, then texts, then shapes, stopping at the first refusal. For example, when `FX_StartScorixEdit` answers 0 and a save is then refused, the present lines restore, end the edit and show either `kSaveRefused` or `kRestoreFailed`. The new lines do the same three things in that order.

One limit should be checked in the journal. If it throws after the host has accepted a record but before it has noted it as saved, `RestoreSaved` would not know about that record. Cancelling the edit covers this completely, so it only matters on a host that offers no edit or refuses the cancel. It still leaves the score better off than no attempt at all.

A test should make an allocation fail during the saves and check that the exception reaches the caller, that the host saw exactly one cancel and no end, and that every category and expression record has its old bytes. A second one should repeat this with a host that starts no edit, expecting the originals to be written back and one end call. The existing refusal cases should pass untouched, since their texts and host calls are the same.

@@ -228,6 +228,50 @@
   Tell(owner, text);
 }
 
+// The one edit the whole change is made as. An edit that was neither kept nor undone is undone
+// when it goes out of scope, so an exception during the saves does not leave the edit open with
+// only some of the categories moved.
+class SortEdit {
+ public:
+  explicit SortEdit(RecordJournal* journal)
+      : journal_(journal),
+        open_(FX_StartScorixEdit(reinterpret_cast<std::intptr_t>(kEditName), kScorixApiVersion) !=
+              0) {}
+  SortEdit(const SortEdit&) = delete;
+  SortEdit& operator=(const SortEdit&) = delete;
+  ~SortEdit() {
+    if (closed_) return;
+    try {
+      Undo();
+    } catch (...) {
+      // The exception that interrupted the saves is already on its way to the caller.
+    }
+  }
+
+  // Ends the edit with every change in it.
+  void Keep() {
+    closed_ = true;
+    FX_EndScorixEdit(kScorixApiVersion);
+  }
+
+  // Takes back every change saved so far; false when some record could not be restored.
+  bool Undo() {
+    closed_ = true;
+    if (open_ && FX_CancelScorixEdit(kScorixApiVersion) != 0) return true;
+    // No edit to cancel, or the host refused to cancel it: write back what was already saved,
+    // last first. (A host that refused the cancel may keep its edit open; the binding has already
+    // counted it as closed, so it is not ended from here.)
+    const bool restored = journal_->RestoreSaved();
+    if (!open_) FX_EndScorixEdit(kScorixApiVersion);
+    return restored;
+  }
+
+ private:
+  RecordJournal* journal_;
+  bool open_;            // whether the host started an edit
+  bool closed_ = false;  // whether the change was kept or undone
+};
+
 bool SaveEvery(const std::vector<__FCBaseData*>& records, RecordJournal* journal) {
   for (__FCBaseData* record : records) {
     if (!record || !journal->Save(record)) return false;
@@ -235,70 +279,92 @@
   return true;
 }
 
-}  // namespace
-
-void Alphabetizer() {
-  Alphabetizer(nullptr);
-}
-
-void Alphabetizer(HWND owner) {
-  FCAlphabetizer handler;
-  FCCategoryDefs sorted;
-  FCCategoryDefs reference;
+// The records the command works on, and its stages in the order they run. Only Write changes
+// anything in the score.
+struct LoadedScore {
+  FCCategoryDefs sorted;     // the categories, put in order by Plan
+  FCCategoryDefs reference;  // the same categories in the host's order: the slots
+  FCTextExpressionDefs texts;
+  FCShapeExpressionDefs shapes;
+  // The elements of the slots and of the definitions as data records.
+  std::vector<__FCBaseData*> slot_records;
+  std::vector<__FCBaseData*> text_records;
+  std::vector<__FCBaseData*> shape_records;
+
+  // Loads every record; false, once the owner was told why, when the load cannot be relied on.
+  bool Load(HWND owner);
+  // Sorts the categories and attaches the records to the handler; false, once the owner was told
+  // why, when a category cannot move to its new number.
+  bool Plan(HWND owner, FCAlphabetizer* handler);
+  // Saves the slots, then the definitions; false as soon as a save is refused.
+  bool Write(FCAlphabetizer* handler, RecordJournal* journal);
+};
+
+bool LoadedScore::Load(HWND owner) {
   sorted.LoadAll(kScorixApiVersion);
   reference.LoadAll(kScorixApiVersion);
-  FCTextExpressionDefs texts;
   texts.LoadAll(kScorixApiVersion);
-  FCShapeExpressionDefs shapes;
   shapes.LoadAll(kScorixApiVersion);
 
-  const std::vector<__FCBaseData*> slot_records = RecordsOf(reference);
-  const std::vector<__FCBaseData*> text_records = RecordsOf(texts);
-  const std::vector<__FCBaseData*> shape_records = RecordsOf(shapes);
+  slot_records = RecordsOf(reference);
+  text_records = RecordsOf(texts);
+  shape_records = RecordsOf(shapes);
   if (!LoadedCompletely(sorted, RecordsOf(sorted)) || !LoadedCompletely(reference, slot_records) ||
       !LoadedCompletely(texts, text_records) || !LoadedCompletely(shapes, shape_records)) {
     Tell(owner, kIncompleteLoad);
-    return;
+    return false;
   }
   if (!SameCategories(sorted, reference)) {
     Tell(owner, kChangedDuringLoad);
-    return;
-  }
-
-  sorted.Sort(&handler);
-  handler.AssignUnsortedCategories(&reference);
-  handler.AssignTextExpressions(&texts);
-  handler.AssignShapeExpressions(&shapes);
-  const int unreachable = CategoryMovedOutOfReach(sorted, reference, handler);
+    return false;
+  }
+  return true;
+}
+
+bool LoadedScore::Plan(HWND owner, FCAlphabetizer* handler) {
+  sorted.Sort(handler);
+  handler->AssignUnsortedCategories(&reference);
+  handler->AssignTextExpressions(&texts);
+  handler->AssignShapeExpressions(&shapes);
+  const int unreachable = CategoryMovedOutOfReach(sorted, reference, *handler);
   if (unreachable >= 0) {
     TellOutOfReach(owner, sorted.GetCategoryDefAt(unreachable),
                    reference.GetCategoryDefAt(unreachable)->GetID());
+    return false;
+  }
+  return true;
+}
+
+bool LoadedScore::Write(FCAlphabetizer* handler, RecordJournal* journal) {
+  sorted.ForEachIndex(handler);
+  return handler->AllSaved() && SaveEvery(text_records, journal) &&
+         SaveEvery(shape_records, journal);
+}
+
+}  // namespace
+
+void Alphabetizer() {
+  Alphabetizer(nullptr);
+}
+
+void Alphabetizer(HWND owner) {
+  FCAlphabetizer handler;
+  LoadedScore score;
+  if (!score.Load(owner) || !score.Plan(owner, &handler)) return;
+
+  RecordJournal journal;
+  journal.Capture(score.slot_records);
+  journal.Capture(score.text_records);
+  journal.Capture(score.shape_records);
+  handler.AssignJournal(&journal);
+
+  // Declared last, so that it is destroyed while the journal and the records still exist.
+  SortEdit edit(&journal);
+  const bool saved = score.Write(&handler, &journal);
+  if (saved) {
+    edit.Keep();
     return;
   }
-
-  RecordJournal journal;
-  journal.Capture(slot_records);
-  journal.Capture(text_records);
-  journal.Capture(shape_records);
-  handler.AssignJournal(&journal);
-
-  const bool edit_open =
-      FX_StartScorixEdit(reinterpret_cast<std::intptr_t>(kEditName), kScorixApiVersion) != 0;
-  sorted.ForEachIndex(&handler);
-  const bool saved =
-      handler.AllSaved() && SaveEvery(text_records, &journal) && SaveEvery(shape_records, &journal);
-  if (saved) {
-    FX_EndScorixEdit(kScorixApiVersion);
-    return;
-  }
-  if (edit_open && FX_CancelScorixEdit(kScorixApiVersion) != 0) {
-    Tell(owner, kSaveRefused);
-    return;
-  }
-  // No edit to cancel, or the host refused to cancel it: write back what was already saved, last
-  // first. (A host that refused the cancel may keep its edit open; the binding has already
-  // counted it as closed, so it is not ended from here.)
-  const bool restored = journal.RestoreSaved();
-  if (!edit_open) FX_EndScorixEdit(kScorixApiVersion);
+  const bool restored = edit.Undo();
   Tell(owner, restored ? kSaveRefused : kRestoreFailed);
 }
